EngWordInDict reads the digit "0" as "o", but it rejects a text as soon as it meets a "1". A character recogniser can easily return "1" for a printed "l" or "i", so texts such as "bui1ding" or "1nstal1" are never accepted as words, even when the dictionary holds them. Accept a "1" as either letter, decided separately at each position, when the result is a word of the English trie. Texts with fewer than two real letters, such as "10" or "A1", must stay rejected, and a "1" must not make pinyin. Texts without a "1" keep their answers.

EngWordInDict copies the text into card->wordBuf letter by letter. It lowers capitals, turns "0" into "o", keeps lower-case letters, and returns false for any other byte. The "0" case shows that the function already makes allowance for a digit that stands for a letter. The digit "1" has the same problem, since it looks like "l" and like a capital "I", yet it falls into the final else and the dictionary is not consulted at all.

Take "bui1ding" as an example. The present loop writes "bui", meets "1" and returns false, so the trie is not asked about "building". With the new lines the loop keeps the "1" in wordBuf, counts one digit one and seven sure letters, and then settles the "1" against the trie. The reading "l" gives "building", so the answer is true if the trie holds that word.

The difference from "0" is that "1" has two readings, so a fixed replacement in the loop is not enough. Reading every "1" as "l", and then every "1" as "i" if that fails, would be short, but it misses "1nstal1", where the first one is an "i" and the last one is an "l". Each position has to be decided separately.

Building every combination first and calling GetWordId on each is also wrong. wordBuf holds up to 31 letters, so a text with many ones would give a number of candidates that doubles with each of them. I prefer to decide while walking the trie, because a reading that no word continues is dropped at once. This is what ReadOnes does: at a "1" it tries "l" and then "i", and it goes on only where the current node has such a child.

For that walk I need one step that finds the child with a given letter. GetWordId contains this step inline: it fills an array of kBranchRoom nodes through GetCharBranch and takes the first child whose letter matches. I move it into FindBranch and let both walks use it. The selection rule, the first match among at most kBranchRoom children, is unchanged. The two walks must follow the same child for the same letter, and sharing the step guarantees that.

GetWordId keeps its results. A missing letter still leads to the IsLegalPinYin answer of 32 or -1, and a completed walk still reaches the IsWordEnd test. The only work that disappears is the branch read after the last letter, whose children were never looked at. Passing the cursor as both input and output of FindBranch is safe, because the children are read into the local array before the chosen one is copied over the cursor.

ReadOnes is recursive, with a depth limited by the text length, which EngWordInDict keeps below kMaxWordLetters. Each level declares a single DictNode, while the large child array belongs to FindBranch and is finished with before the next level starts. ReadOnes writes a chosen letter into the word only on the way back from a success, so a failed reading leaves the "1" in place for the next attempt. After a success wordBuf holds plain letters, and the closing GetWordId call makes the final decision with the same comparison against 1 as today.

Accepting ones carelessly would turn numbers into words. "10" could become "lo" or "io", and "A1" could become "al" or "ai", although such texts are more likely a number or a unit code. I therefore require at least kMinSureLetters, which is 2, letters that are read as printed. A "0" does not count towards this, because it is itself a guess. "10" has no sure letter and "A1" has one, so both stay false, while "wi11" has two and may be read as "will". The limit also rejects "a11" for "all", which I accept as the price of leaving short codes alone.

Pinyin needs a decision as well, because GetWordId returns 32 for a legal syllable that is not in the trie, and EngWordInDict counts that as a word. Syllables are short and many contain "l" or "i", so combining them with a guessed digit would accept too much. ReadOnes succeeds only at a word end of the trie. "1iang" therefore stays false unless the trie itself holds "liang", even though "liang" typed with a real "l" may still pass as pinyin.

Other inputs follow the path they follow today. Without a "1" the new block is skipped and GetWordId is called on the same buffer. A text with another digit or a punctuation mark still returns false, including when a "1" comes before that byte. The one visible side effect is that wordBuf may be filled further than before for a text with a "1", and it already serves as this function's scratch space.

The recut step in low_conf_recut.cpp calls EngWordInDict, so it will now get true for some texts with a "1" that were refused before. That is the purpose, but how it uses the answer still has to be checked on cards that mix digits and letters. The signature stays as it is. The comment at the declaration, which mentions only "0" read as "o", remains true but says nothing about ones, so I describe the new rule above the definition.

A test should pin down one word with a "1" for "l", one with a "1" for "i", and one that needs both readings, each built from words in the test trie. It should also check that "10" and "A1" are false, that a pinyin syllable outside the trie is refused when its "l" is written as "1", and that the same syllable with a real "l" is still accepted. A text such as "h0me" should keep its present answer, and a few direct GetWordId lookups, both found and missing, would guard the shared step.

@@ -6,6 +6,13 @@
 
 constexpr i32 kIdUnset = 9999999;
 constexpr i32 kBranchRoom = 100;
+
+// A printed "l" or "i" can come back from the recogniser as the digit one.
+constexpr u16 kDigitOne = '1';
+constexpr u16 kOneReadings[2] = {'l', 'i'};
+// With fewer letters read as printed than this, a text with ones is taken
+// for a number or a code ("10", "A1"), not for a misread word.
+constexpr i32 kMinSureLetters = 2;
 
 // Word ids from counts the file states; a spoilt count wraps instead of
 // overflowing.
@@ -95,6 +102,36 @@
   child.lastId = AddIds(AddIds(*id, count), -1);
   *id = AddIds(*id, count);
   return child;
+}
+
+// The first child of node with the given letter, into next, which may be
+// node itself; false when there is none.
+bool FindBranch(WordDict* dict, const DictNode* node, u16 letter, DictNode* next) {
+  DictNode children[kBranchRoom];
+  const i32 count = GetCharBranch(dict, node, children, kBranchRoom);
+  for (i32 k = 0; k < count; k++) {
+    if (children[k].letter == letter) {
+      CopyNode(next, &children[k]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks word on from node to a word's end, each digit one read as either of
+// its letters. On success the ones in word are replaced by the letters that
+// fit; otherwise word stays as it was.
+bool ReadOnes(WordDict* dict, const DictNode* node, u16* word) {
+  if (*word == 0) return IsWordEnd(node);
+  DictNode next;
+  if (*word != kDigitOne) return FindBranch(dict, node, *word, &next) && ReadOnes(dict, &next, word + 1);
+  for (const u16 letter : kOneReadings) {
+    if (FindBranch(dict, node, letter, &next) && ReadOnes(dict, &next, word + 1)) {
+      *word = letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,27 +199,23 @@
   if (length >= kMaxWordLetters) return -1;
   DictNode cursor;
   CopyNode(&cursor, DictCompGetRoot(dict));
-  DictNode children[kBranchRoom];
-  i32 count = GetCharBranch(dict, &cursor, children, kBranchRoom);
   for (i32 i = 0; i < length; i++) {
-    const DictNode* next = nullptr;
-    for (i32 k = 0; k < count && next == nullptr; k++) {
-      if (children[k].letter == word[i]) next = &children[k];
-    }
-    if (next == nullptr) return IsLegalPinYin(dict, word) ? 32 : -1;
-    CopyNode(&cursor, next);
-    count = GetCharBranch(dict, &cursor, children, kBranchRoom);
+    if (!FindBranch(dict, &cursor, word[i], &cursor)) return IsLegalPinYin(dict, word) ? 32 : -1;
   }
   if (IsWordEnd(&cursor)) return cursor.firstId;
   return IsLegalPinYin(dict, word) ? 32 : -1;
 }
 
+// "0" is read as "o". "1" is read as "l" or "i", each on its own, but only
+// to make a word of the trie, never pinyin, and only beside enough letters.
 bool EngWordInDict(TemplateCard* card, i32 length, const char* text) {
   // The word is built in wordBuf, which holds 31 letters and the 0. A card
   // whose word list was never mapped knows no words.
   if (card == nullptr || card->wordDict.rootList == nullptr || text == nullptr || length < 0 ||
       length >= kMaxWordLetters)
     return false;
+  i32 ones = 0;
+  i32 sureLetters = 0;
   for (i32 i = 0; i < length; i++) {
     const auto c = static_cast<u8>(text[i]);
     u16 letter;
@@ -190,14 +223,25 @@
       letter = static_cast<u16>(c + 32);
     else if (c == '0')
       letter = 'o';
+    else if (c == kDigitOne)
+      letter = kDigitOne;
     else if (c >= 'a' && c <= 'z')
       letter = c;
     else
       return false;
+    if (letter == kDigitOne)
+      ones++;
+    else if (c != '0')
+      sureLetters++;
     card->wordBuf[i] = letter;
   }
   card->wordBuf[length] = 0;
-  return GetWordId(&card->wordDict, card->wordBuf) >= 1;
+  WordDict* dict = &card->wordDict;
+  if (ones > 0) {
+    if (sureLetters < kMinSureLetters) return false;
+    if (!ReadOnes(dict, DictCompGetRoot(dict), card->wordBuf)) return false;
+  }
+  return GetWordId(dict, card->wordBuf) >= 1;
 }
 
 void GetLowerCaseString(char* text, i32 length) {
